AudioDecoder throws away decoded audio whose sample layout it does not expect. It only takes float samples, and it refuses any frame with more than AV_NUM_DATA_POINTERS channels. The decoder is looked up by codec id alone, so a libavcodec build whose AAC decoder produces 16-bit or 32-bit integer samples opens normally and then yields no sound at all.

Please make Decode also accept those integer samples, packed or planar, scaled to the same nominal -1.0 .. 1.0 range, and lift the channel limit. Float frames accepted today must come out unchanged, and other sample formats should still be refused.

The callback inside Decode turns an AVFrame into a PcmFrame, and it is strict about what it takes. It computes planar by comparing frame.format with AV_SAMPLE_FMT_FLTP, and it returns false when the format is neither that nor AV_SAMPLE_FMT_FLT. It also returns false when channels is greater than AV_NUM_DATA_POINTERS, whether the samples are planar or packed.

The format restriction matters because nothing here pins down which AAC decoder is used. Create asks avcodec_find_decoder for AV_CODEC_ID_AAC and only checks that the answer is not null. libavcodec has more than one decoder for that id: the usual native one gives planar floats, a fixed-point one gives 32-bit integers, and wrappers around external libraries may give 16-bit integers. Which one is found depends on how the library is built, so Create can succeed in a build where the callback then rejects all decoded output.

That failure is awkward to diagnose. LibavDecoder::Decode returns false when its callback refuses a frame, so the caller sees the same result as for a damaged packet. Valid audio has been decoded by then, and only the last step, copying it into floats, refuses it.

One way out would be to force a particular decoder by name, but LibavDecoder::Open takes a codec id, so that would need another interface outside this code. Another would be to set request_sample_fmt on the context, but that field is only a request, and a decoder may ignore it. Converting what actually arrives works for each of these decoders and keeps the change next to the copying it extends. Bringing in libswresample for this would add a library dependency for what is a division per sample.

I split the conversion into two parts. InterleaveAsFloat looks at the format, uses av_sample_fmt_is_planar and av_get_packed_sample_fmt to separate layout from sample type, and picks the type to read. The Interleave template then does the copying for that type. This way packed and planar variants share one switch case, and the loop exists once instead of once per format. The conversion of a single sample is a small ToFloat overload, which for float returns its argument.

For the integer scale I divide by the magnitude of the lowest value: 32768 for 16-bit samples and 2147483648 for 32-bit ones. PcmFrame promises samples nominally within -1.0 .. 1.0, and this scale maps the lowest integer exactly to -1.0. The highest 16-bit value, 32767, lands just below 1.0. The highest 32-bit value rounds to 1.0, because a float cannot hold all of its digits. Neither exceeds the range, so no clamping is needed.

The channel limit exists because the present loop indexes frame.data, whose length is AV_NUM_DATA_POINTERS. libavutil provides extended_data for this case: it has an entry for each plane of planar audio, and it points to the same planes as data when they all fit there. Reading through extended_data removes the reason for the limit, so the check can go. Packed frames only ever need plane 0, so for them the limit was never necessary.

Take a packed 16-bit frame with two channels and one sample per channel, holding 16384 and -32768. Under the present code planar is false and the format is not AV_SAMPLE_FMT_FLT, so the callback returns false and nothing is pushed to frames. With the new code the format resolves to AV_SAMPLE_FMT_S16, the stride is 2, and the samples become 0.5 and -1.0 in a PcmFrame with channels equal to 2.

A planar 32-bit frame shows the other layout. With two channels, sample 1 of channel 1 sits at index 1 of plane 1. If its value is -1073741824, the new code writes -0.5 to index 3 of the interleaved output. A planar float frame follows the same path with a stride of 1 and writes to the same index as before, and since ToFloat(float) does nothing to the value, today's output is preserved exactly.

Some edges need care. A frame with zero samples is accepted today with an empty samples vector, and it stays that way, because the inner loop never touches a plane when count is 0. Non-positive channels, a negative nb_samples or a non-positive sample_rate are still refused before anything is allocated. A format outside the three sample types reaches the default case, which returns false before the resize, and the local PcmFrame is dropped without reaching frames. I also do the index arithmetic in size_t, since the channel count no longer has a small upper bound here.

The opening comment should mention this conversion, since it describes how the decoder works. The comment above the old condition, which says that only float samples are taken, has to disappear with it. Declaring the two format helpers needs libavutil/samplefmt.h, and libavutil is already in use here for av_mallocz. No signature changes, so the fuzzer that obtains a decoder through AudioDecoder::Create keeps compiling as it is.

A test should first pin down that a stream decoded to floats gives the same sample_rate, channels and samples as today. In a build whose AAC decoder produces integers, the same stream should give the same number of samples, with values close to the float result and within -1.0 .. 1.0. A planar stream with more than AV_NUM_DATA_POINTERS channels would cover the use of extended_data, provided the decoder in that build supports such a layout, which has to be checked.

@@ -3,7 +3,9 @@
  * frame shows which configuration it needs. Decode asks OpenFor until a decoder exists; OpenFor
  * maps the sniffed form to one of two configurations, and OpenWithConfig passes that to
  * libavcodec. The choice then holds for the object's whole life, so a later frame of another form
- * does not reopen the decoder.
+ * does not reopen the decoder. Which AAC decoder libavcodec picks depends on its build, so
+ * InterleaveAsFloat takes 16-bit and 32-bit integer samples as well as float ones, packed or
+ * planar.
  */
 #include "platform/cindral/audio_decoder.h"
 
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace cindral {
@@ -27,6 +30,11 @@
 // The service's engine-road configuration at 48 kHz: AAC LC core at 24 kHz, one channel, with
 // SBR (extension rate 48 kHz) and parametric stereo signalled explicitly.
 constexpr uint8_t kSingleChannelCoreConfig[] = {0x13, 0x08, 0x56, 0xE5, 0x9D, 0x48, 0x80};
+
+// Magnitudes of the lowest 16-bit and 32-bit samples. Dividing by them maps the lowest sample to
+// -1.0 and the highest to at most 1.0.
+constexpr float kS16FullScale = 32768.0f;
+constexpr float kS32FullScale = 2147483648.0f;
 
 template <size_t N>
 std::unique_ptr<LibavDecoder> OpenWithConfig(const uint8_t (&config)[N]) {
@@ -41,6 +49,56 @@
     context->extradata_size = N;
     return true;
   });
+}
+
+float ToFloat(int16_t sample) {
+  return static_cast<float>(sample) / kS16FullScale;
+}
+
+float ToFloat(int32_t sample) {
+  return static_cast<float>(sample) / kS32FullScale;
+}
+
+float ToFloat(float sample) {
+  return sample;
+}
+
+// Replaces `out` with the samples of `frame`, which are stored as `Sample`.
+template <typename Sample>
+void Interleave(const AVFrame& frame, bool planar, std::vector<float>* out) {
+  const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
+  const size_t count = static_cast<size_t>(frame.nb_samples);
+  // Planar frames have one plane per channel; packed ones keep all channels in plane 0.
+  const size_t stride = planar ? 1 : channels;
+  out->resize(count * channels);
+  for (size_t c = 0; c < channels; ++c) {
+    // Unlike data, extended_data has an entry for every plane, however many there are.
+    const Sample* source = reinterpret_cast<const Sample*>(frame.extended_data[planar ? c : 0]);
+    const size_t offset = planar ? 0 : c;
+    // With two channels, sample 1 of channel 1 lands at index 3, read from index 1 of plane 1
+    // when planar and from index 3 of plane 0 when packed.
+    for (size_t i = 0; i < count; ++i)
+      (*out)[i * channels + c] = ToFloat(source[i * stride + offset]);
+  }
+}
+
+// False, with `out` untouched, for a sample format that is not taken.
+bool InterleaveAsFloat(const AVFrame& frame, std::vector<float>* out) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      Interleave<int16_t>(frame, planar, out);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      Interleave<int32_t>(frame, planar, out);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      Interleave<float>(frame, planar, out);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,27 +137,13 @@
     return false;
   return decoder_->Decode(data, size, [frames](const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
-    const int count = frame.nb_samples;
-    const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
-    // Only float samples are taken. The data array has AV_NUM_DATA_POINTERS entries, so more
-    // planar channels than that would index past it.
-    if ((!planar && frame.format != AV_SAMPLE_FMT_FLT) || channels <= 0 ||
-        channels > AV_NUM_DATA_POINTERS || count < 0 || frame.sample_rate <= 0) {
+    if (channels <= 0 || frame.nb_samples < 0 || frame.sample_rate <= 0)
       return false;
-    }
     PcmFrame pcm;
     pcm.sample_rate = frame.sample_rate;
     pcm.channels = channels;
-    pcm.samples.resize(static_cast<size_t>(count) * static_cast<size_t>(channels));
-    for (int i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // With two channels, sample 1 of channel 1 lands at index 3, read from data[1][1] when
-        // planar and from data[0][3] when packed.
-        const float* source = reinterpret_cast<const float*>(frame.data[planar ? c : 0]);
-        pcm.samples[static_cast<size_t>(i) * channels + c] =
-            planar ? source[i] : source[i * channels + c];
-      }
-    }
+    if (!InterleaveAsFloat(frame, &pcm.samples))
+      return false;
     frames->push_back(std::move(pcm));
     return true;
   });
